Zooming goes wrong at its two limits. At the deepest zoom, zooming in further about a point moves the shown range instead of leaving that point in place. Near an end of the plot, the result can be shorter than the deepest zoom allows. If the shown range has been dragged past an end, zooming can even return a range whose low end lies above its high end. Zooming by box or about a point should keep the requested span wherever the limits allow it, moved inside the whole plot rather than cut off.

Both zoom_to and zoom_about finish by calling within, so the limits are applied in one place for both gestures. For a single axis, within does two things in sequence. It widens a range that is shorter than whole.span / deepest_zoom about the middle of that range, and then it clamps each end separately with std::max and std::min. Both steps look harmless, but each one loses information that the gesture carried.

The first loss concerns the point that is zoomed about. The lambda in zoom_about takes care that the centre keeps its fraction of the axis. The widening in within knows nothing of that fraction and uses the middle of the range instead. As soon as the limit takes effect, the widening moves the value under an off-centre pointer to another place, although the header promises that the point keeps its place.

Take a whole axis from 0 to 100, where the shortest range allowed is 0.05, and a shown range of 50 to 50.05. Zooming about the fraction 0.9 with factor 1.25 gives 50.009 to 50.049, which has a span of 0.04. The present code widens that about 50.029 and returns 50.004 to 50.054. The zoom was already at its limit, yet the window has moved by 0.004, and every further turn of the wheel in plot_view.cpp can move it again.

The same happens in one large step. With the whole axis shown, a zoom about the fraction 0.25 with factor 10000 should keep the value 25 a quarter of the way along. The present lines first get 24.9975 to 25.0075 and then widen this to 24.9775 to 25.0275. The value 25 now sits at the fraction 0.45.

The second loss comes from the clamp, which runs after the widening and can undo it. About the fraction 0 with factor 10000, the range is 0 to 0.01, it is widened to -0.02 to 0.03, and the clamp leaves 0 to 0.03. That is shorter than 0.05, so the comment "Not below the deepest zoom" does not hold at the ends of the plot. A box with no width at the left edge comes out even shorter, as 0 to 0.025.

The clamp is worse when the shown range lies beyond the whole. zoom_shifted receives only the shown window, so it has no whole plot to hold its result against, and a drag can carry the ranges past an end. Whether set_zoom in the view limits this still has to be checked, but these functions should return a usable range in any case. With 120 to 140 shown, zooming about the middle with factor 2 gives 125 to 135, and the clamp turns that into a low end of 125 and a high end of 100. The axis code probably exchanges such ends, in which case the user gets an axis over a stretch that nobody asked for.

I fix the first loss where the fraction is still known. A helper, part_around, takes the shown axis, the whole axis, the fraction and the factor. If the shown span divided by the factor would be shorter than the least span, it lowers the factor to the one that gives exactly the least span. Only then does it compute the range, with the same expressions the lambda uses today. Below the limit, the range it hands to within is therefore the one that within gets now.

For the first example the factor becomes 0.05 / 0.05, which is 1, so the range stays at 50 to 50.05. For the second the factor becomes 2000 and the range is 24.9875 to 25.0375, with 25 at the fraction 0.25. I could instead pass the fraction into within and widen about it there, but zoom_to has no such point, and its box is rightly widened about the middle. Limiting the factor keeps within free of a parameter that only one caller can supply.

The factor is limited separately for x, y1 and y2, because each axis can be at a different depth. An axis that has reached its limit stays where it is while the others still come closer. I compare the spans before dividing by the least span, because a window without a second curve can have a y2 axis whose span is 0. In that case 0 is not less than 0, the factor is left alone, and no division by zero takes place.

I fix the second loss by moving the range instead of cutting it. moved_into returns the whole axis when the range is at least as long as the whole. Otherwise it moves a range that sticks out so that it starts at the whole's low end or stops at its high end, with the span unchanged. Because this runs after the widening, the least span survives at the ends. The zoom about the fraction 0 gives 0 to 0.05, and the range 125 to 135 becomes 90 to 100.

A smaller remedy would keep the clamp and repair only those results that are inverted or too short. That would send a range lying wholly outside straight to the deepest zoom at the edge, which is a startling answer to one turn of the wheel. It would also leave partly outside ranges cut, so that zooming out after a drag could show less than before. Moving the range covers all of these cases with one rule.

This rule changes some results that were valid before, and I want that to be deliberate. Zooming out from 0 to 10 about the middle with factor 0.5 gives -5 to 15, which is 0 to 15 today and becomes 0 to 20, so the factor is honoured. A box that covers 90 to 110 after a drag now gives 80 to 100 instead of 90 to 100. It still contains everything of the plot that lay inside the box. Ranges that lie inside the whole and are long enough pass through unchanged.

Returning the whole axis for an overlong range also suits the rule that the zoom is off when it is back at the whole plot or beyond. A moved range contains whatever the clamp would have left of it, so a gesture that reaches the whole plot today still does so. One thing remains outside this change: zoomed_plot builds the visible axis through scale_text, which rounds the ends. Unless a range has to be moved inside the whole, the ranges in PlotZoom keep the point in place up to floating-point rounding, while the drawn axis can still differ slightly because of its round ends.

Tests should pin down the ranges directly, without drawing. One case should zoom far past the limit about an off-centre point and check that the value there keeps its fraction, and a second should repeat the zoom at the limit and expect the same range. Others should zoom at the bottom edge and expect the full least span, and zoom from a window shifted beyond the end, expecting lo below hi, both ends inside the whole and the requested span. The existing check with factor 1e9 reads the x range, and if its centre is the middle of the plot area, it should get the same range as before, up to rounding. All comparisons of spans need a small tolerance, because the ends are computed separately.

@@ -1,10 +1,12 @@
 /*
  * Turns gestures into a PlotZoom, which holds a range for each axis, and turns a PlotZoom plus the
  * whole plot into the window that is shown. zoom_to and zoom_about work in fractions of the shown
- * plot area and map them onto the shown axes through part_of. They then hold the result within the
- * whole plot and the deepest zoom. zoom_shifted moves the shown ranges by fractions of their
- * spans. zoomed_plot rebuilds the axes from the ranges and keeps only the points near the shown x
- * range.
+ * plot area and map them onto the shown axes through part_of. They then hold the result to the
+ * deepest zoom and within the whole plot: a range that sticks out is moved inside with its span
+ * kept, and only one longer than the whole is shortened. zoom_about limits its factor beforehand,
+ * in part_around, so the point it zooms about keeps its place at the deepest zoom too.
+ * zoom_shifted moves the shown ranges by fractions of their spans and may leave the whole plot.
+ * zoomed_plot rebuilds the axes from the ranges and keeps only the points near the shown x range.
  */
 #include "desktop/plot_zoom.h"
 
@@ -19,7 +21,10 @@
 std::string_view bare_label(const PlotAxis& axis);
 void keep_seen_points(PlotWindow& window);
 AxisRange part_of(const PlotAxis& axis, double from, double to);
+AxisRange part_around(const PlotAxis& axis, const PlotAxis& whole, double at, double factor);
+double least_span(const PlotAxis& whole);
 AxisRange within(AxisRange range, const PlotAxis& whole);
+AxisRange moved_into(AxisRange range, const PlotAxis& whole);
 PlotZoom within(PlotZoom zoom, const PlotWindow& whole);
 AxisRange range_of(const PlotAxis& axis);
 
@@ -49,6 +54,9 @@
     // The box's bottom gives the lower end of each y range.
     zoom.y1 = part_of(shown.y1, upwards(box.bottom), upwards(box.top));
     zoom.y2 = part_of(shown.y2, upwards(box.bottom), upwards(box.top));
+    // A box has no point that must keep its place, so one that is too small is simply widened about
+    // its middle. The shown ranges may have been shifted past an end of the whole; the box's ranges
+    // are then moved back inside.
     return within(zoom, whole);
 }
 
@@ -56,15 +64,13 @@
     const PlotArea& area = shown.area;
     const double across = std::clamp((centre.x - area.left) / (area.right - area.left), 0.0, 1.0);
     const double upwards = std::clamp((area.bottom - centre.y) / (area.bottom - area.top), 0.0, 1.0);
-    const auto about = [factor](const PlotAxis& axis, double at) {
-        // The new span is 1/factor of the old one, and the centre keeps its fraction: at 0.25 with
-        // factor 2 the range runs from 0.125 to 0.625, and 0.25 is still a quarter of the way
-        // along.
-        return part_of(axis, at - at / factor, at + (1.0 - at) / factor);
-    };
-    return within(
-        {.on = true, .x = about(shown.x, across), .y1 = about(shown.y1, upwards), .y2 = about(shown.y2, upwards)},
-        whole);
+    // Each axis has its own limit: one that is at its deepest zoom stays as it is while the others
+    // still come closer.
+    return within({.on = true,
+                   .x = part_around(shown.x, whole.x, across, factor),
+                   .y1 = part_around(shown.y1, whole.y1, upwards, factor),
+                   .y2 = part_around(shown.y2, whole.y2, upwards, factor)},
+                  whole);
 }
 
 PlotZoom zoom_shifted(const PlotWindow& shown, double right, double down) {
@@ -128,16 +134,32 @@
     return {axis.lo + from * axis.span, axis.lo + to * axis.span};
 }
 
-// Not below the deepest zoom, and not above the whole.
+// The part of a shown axis after a zoom by `factor` about its fraction `at`.
+AxisRange part_around(const PlotAxis& axis, const PlotAxis& whole, double at, double factor) {
+    // A factor that leads below the deepest zoom is lowered to the one that just reaches it. This is
+    // done here, where `at` is known: widening the finished range about its middle would move the
+    // point that is zoomed about. The spans are compared before the division, as an axis without a
+    // curve may have a span of 0.
+    const double least = least_span(whole);
+    if (axis.span / factor < least) factor = axis.span / least;
+    // The new span is 1/factor of the old one, and the centre keeps its fraction: at 0.25 with
+    // factor 2 the range runs from 0.125 to 0.625, and 0.25 is still a quarter of the way along.
+    return part_of(axis, at - at / factor, at + (1.0 - at) / factor);
+}
+
+// The span of an axis at the deepest zoom.
+double least_span(const PlotAxis& whole) { return whole.span / deepest_zoom; }
+
+// Not below the deepest zoom, and not beyond the whole.
 AxisRange within(AxisRange range, const PlotAxis& whole) {
-    // A range that is too short is widened about its middle to whole.span / deepest_zoom and then
-    // clamped to the whole; for example, -10 to 40 on a whole of 0 to 100 becomes 0 to 40.
-    const double least = whole.span / deepest_zoom;
+    // A range that is too short is widened about its middle. It is moved into the whole only after
+    // that, and keeps its span there, so it is not too short at the ends of the whole either.
+    const double least = least_span(whole);
     if (range.span() < least) {
         const double middle = 0.5 * (range.lo + range.hi);
         range = {middle - 0.5 * least, middle + 0.5 * least};
     }
-    return {std::max(range.lo, whole.lo), std::min(range.hi, whole.hi)};
+    return moved_into(range, whole);
 }
 
 PlotZoom within(PlotZoom zoom, const PlotWindow& whole) {
@@ -155,6 +177,18 @@
     return zoom;
 }
 
+// The range with its span kept, at the nearest place inside the whole; the whole itself when the
+// range is as long or longer.
+AxisRange moved_into(AxisRange range, const PlotAxis& whole) {
+    // On a whole of 0 to 100, -10 to 40 becomes 0 to 50, and 125 to 135, which lies outside
+    // altogether, becomes 90 to 100.
+    const double span = range.span();
+    if (span >= whole.span) return range_of(whole);
+    if (range.lo < whole.lo) return {whole.lo, whole.lo + span};
+    if (range.hi > whole.hi) return {whole.hi - span, whole.hi};
+    return range;
+}
+
 AxisRange range_of(const PlotAxis& axis) { return {axis.lo, axis.hi}; }
 
 }  // namespace
